The MIDI reader in the file command tests reports which notes a dragged groove contains but not when they start, so a file whose notes all fell on the first tick would still pass. It also trusts that the last event is whole: a track ending inside a note or meta event makes it read past the end of the bytes instead of cleanly refusing the file. We want start times alongside the notes, the dragged groove checked for being spread over time, such tracks refused safely, and direct tests of the reader on small hand-written tracks.

The groove drag test trusts readMidiNotes to tell it what the written file contains. Today that is a count of note-ons and their note numbers in file order. The test compares the count with host.engine.groove.count and checks that every note lies from 60 up to 123. Nothing in those checks concerns time. The walk parses each delta to get past it and then drops the value, so a writer that put zero into every delta would produce a file that passes, although the groove would collapse into one chord.

The second weakness is in the walk itself. The header check requires the declared track length to end exactly at the end of the file, which catches a file cut after it was written. It does not catch a track whose length is right but whose last event is incomplete. After the status byte, the meta branch reads b[at++] for the type without asking whether a byte is left, and the note branch reads b[at + 1] and b[at] in the same unchecked way.

Take a track of the three bytes 0x00, 0x90, 60. The file has 25 bytes, the delta sits at index 22, the status at 23 and the note at 24. The present code reads the velocity at index 25, which is one past the end. If that stray byte happens to be above 0, note 60 is even counted as a note-on. The position then moves to 26, the loop ends and the function returns false. The answer is usually the right one, but it is reached through undefined behaviour, and a checked standard library may abort the whole test program there. With the new check, b.size() - at is 1, which is less than 2, so the reader returns false before it touches the data or counts anything.

A track of only 0x00, 0xFF goes wrong in the same manner in the meta branch: the type is read at index 24 of a 24-byte file. Checking at against b.size() before reading the type settles that. I also compare the announced length with the bytes that remain, instead of adding it first and relying on the loop condition to notice. The subtraction is safe, because varLen only succeeds after consuming a byte inside the vector, so at is never greater than b.size() at that point.

For the times I keep a running tick that grows by each delta, and I store its value whenever a note-on is counted. It has to grow for every event, not only for counted notes, because note-offs and meta events carry deltas too. Adding the delta right after it is read, before the branches, takes care of that. The starts go into a vector parallel to notes, so the existing uses of noteOns and notes keep working as they are. A combined record per note would be a little tidier, but it would force the loop over midi.notes to change for no gain.

An example shows the difference. A track starts note 60 at delta 0 and then, under running status, starts note 62 after the delta bytes 0x83 0x60. The present reader reports two note-ons with the notes 60 and 62. The new one adds the starts 0 and 480, and 480 is one quarter note at the resolution that these tests expect. A velocity-0 event in between still counts as a note-off and adds no start, but its delta moves the tick forward.

In the groove test itself I only require that the last note-on starts after tick 0. The tick never decreases along the file, so the last start is also the latest one, and a value of 0 there means that all notes coincide. This assumes that "House Deep Busy" has at least one hit after the first beat, which its name makes very probable. Comparing each start with the engine's own event positions would be stricter, but it depends on how swing and feel are written into the file, and that still has to be checked. The list is asserted to be non-empty first, since calling back() on an empty vector would be undefined.

I also considered counting note-offs and requiring one for each note-on. That would be a useful check for hanging notes, but it presumes how the writer treats overlapping hits of one pad, so I leave it out.

The reader deserves tests of its own, because a dragged groove should never exercise the refusals. A small helper wraps track bytes in a valid format-0 header, so that each case gets past the header checks and really reaches the event loop. The header stores the track length in a single byte, which is enough for tracks below 256 bytes, and the helper's comment states that limit.

One test pins the good path: a text meta event, running status, a velocity-0 note-off, a real note-off and a repeated note, with exact notes and starts. The other goes through tracks that stop early: inside a meta event at three points, inside a note at two, and after a whole note with no end-of-track event. These need neither a panel nor the scratch folder, so they are plain tests outside the fixture.

@@ -24,11 +24,12 @@
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// What readMidiNotes collects. Both members grow together, so noteOns equals notes.size(); notes
-// keeps the file's order, repeats included.
+// What readMidiNotes collects. All members grow together, so noteOns equals notes.size() and
+// startTicks.size(); both lists keep the file's order, repeats included.
 struct MidiNotes {
     int noteOns = 0;
     std::vector<int> notes;
+    std::vector<uint32_t> startTicks;   // counted from the start of the track
 };
 
 // Walks the single track of a format-0 file and collects its note-ons.
@@ -43,6 +44,7 @@
     if (std::memcmp(b.data() + 14, "MTrk", 4) != 0 || 22 + u32be(b, 18) != b.size()) return false;
     std::size_t at = 22;
     unsigned char status = 0;
+    uint32_t tick = 0;   // the sum of all deltas so far
     // Reads a variable-length number: seven bits per byte, the high bit meaning that more follow.
     // 0x83 0x60 gives (3 << 7) | 0x60 = 480. Fails when the file ends first or when a fourth byte
     // still asks for more.
@@ -57,22 +59,27 @@
     while (at < b.size()) {
         uint32_t delta = 0, length = 0;
         if (!varLen(delta) || at >= b.size()) return false;
+        tick += delta;
         // Running status: a byte below 0x80 is already data, and the previous status stays in
         // force. At the start status is 0, so a track whose first event lacks a status byte is
         // refused in the last branch.
         if (b[at] & 0x80) status = b[at++];
         if (status == 0xFF) {
+            // The type byte and all the data announced have to lie inside the file.
+            if (at >= b.size()) return false;
             const unsigned char type = b[at++];
-            if (!varLen(length)) return false;
+            if (!varLen(length) || length > b.size() - at) return false;
             at += length;
             // The end-of-track event is the only way to succeed, and nothing may follow it.
             if (type == 0x2F) return at == b.size();
         } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
+            if (b.size() - at < 2) return false;
             // A note-on with velocity 0 means note-off in MIDI, so it is not counted. Here at is
             // on the note number and at + 1 on the velocity.
             if ((status & 0xF0) == 0x90 && b[at + 1] > 0) {
                 ++out.noteOns;
                 out.notes.push_back(b[at]);
+                out.startTicks.push_back(tick);
             }
             at += 2;
         } else {
@@ -81,6 +88,48 @@
         }
     }
     return false;
+}
+
+// A format-0 file with a valid header around the given track, for testing the reader itself. The
+// track length is written into one byte, so the track has to stay below 256 bytes.
+std::vector<unsigned char> midiFile(const std::vector<unsigned char>& track) {
+    std::vector<unsigned char> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+TEST(FileCommandsMidiReader, NotesComeWithTheTicksTheyStartAt) {
+    const std::vector<unsigned char> track = {
+        0x00, 0xFF, 0x03, 0x02, 'H', 'i',   // a track name
+        0x00, 0x90, 60, 100,
+        0x83, 0x60, 62, 100,                // running status, 480 ticks later
+        0x00, 60, 0,                        // velocity 0: a note-off
+        0x78, 0x80, 62, 64,                 // its delta of 120 counts for the next note, too
+        0x00, 0x90, 60, 90,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiNotes midi;
+    ASSERT_TRUE(readMidiNotes(midiFile(track), midi));
+    EXPECT_EQ(midi.noteOns, 3);
+    EXPECT_EQ(midi.notes, (std::vector<int>{60, 62, 60}));
+    EXPECT_EQ(midi.startTicks, (std::vector<uint32_t>{0, 480, 600}));
+}
+
+TEST(FileCommandsMidiReader, TracksThatStopEarlyAreRefused) {
+    // The header gives the true length of each track, so only the events can be at fault.
+    const std::vector<std::vector<unsigned char>> tracks = {
+        {0x00, 0xFF},                        // no type
+        {0x00, 0xFF, 0x2F},                  // no length
+        {0x00, 0xFF, 0x03, 0x05, 'H', 'i'},  // five bytes announced, two there
+        {0x00, 0x90},                        // no note number
+        {0x00, 0x90, 60},                    // no velocity
+        {0x00, 0x90, 60, 100},               // a whole note, but no end of track
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        MidiNotes midi;
+        EXPECT_FALSE(readMidiNotes(midiFile(tracks[i]), midi)) << "track " << i;
+    }
 }
 
 class FileCommands : public MenuFixture {
@@ -247,6 +296,9 @@
     ASSERT_TRUE(readMidiNotes(fileBytes(scratch.at("Temp/Tumbrello/House Deep Busy.mid")), midi));
     EXPECT_EQ(midi.noteOns, host.engine.groove.count);
     for (int note : midi.notes) EXPECT_TRUE(note >= 60 && note < 124) << note;
+    // Ticks never decrease along the track, so a last start of 0 would mean one single chord.
+    ASSERT_FALSE(midi.startTicks.empty());
+    EXPECT_GT(midi.startTicks.back(), 0u);
     expectNoLockHeld();
 }
 
